A device information set can currently hold only one interface class. SetupDiGetClassDevsW rejects a null class GUID even when DIGCF_ALLCLASSES is passed with DIGCF_DEVICEINTERFACE. If a GUID is given as well, the flag has no effect, so the set holds that class alone. A program that opens one set and looks for both modules and boards in it works on Windows but not on the emulated bench.

With both flags, the set should hold the present modules and boards, whatever GUID is passed, and each class should enumerate from index 0. Sets opened for a single class must behave as they do today.

SetupDiGetClassDevsW has two ways of choosing interfaces: by one interface class, or with DIGCF_ALLCLASSES, where the class argument does not matter. The emulation knows only the first. Its opening check fails with kErrorInvalidParameter whenever `guid` is null, and apart from that it looks only at DIGCF_DEVICEINTERFACE in `flags`. DIGCF_ALLCLASSES is therefore either refused, when the GUID is null, or silently ignored, when there is one.

The silent case is the worse of the two. A caller that passes the module GUID together with both flags gets a valid handle, but `PresentInterfaces` collects modules only. When the caller then enumerates with the board GUID, the comparison with `set->guid` fails and the answer is ERROR_NO_MORE_ITEMS. The program concludes that no board is connected, although the bench may present one.

The cause lies in the data model rather than in the flag check. `InterfaceSet` stores a single `guid` for the whole set and a plain list of paths, so a path carries no class of its own. Relaxing the check alone would give a set that cannot tell a module path from a board path. The class has to move from the set to each entry, so I replace the two members with a list of `PresentInterface` records, each holding a GUID and a path.

One alternative is to keep two path lists in the set, one for modules and one for boards. That makes the detail call awkward, because `Reserved` is a single number that identifies an interface within the set, and it would have to encode the list as well. With one flat list, `Reserved` stays a position plus one, and the detail call only has to read the path from the record. The range check there keeps its meaning.

For collecting the entries I want one loop that serves both kinds of request. The present function picks KelEmulatedModule or KelEmulatedBoard through a boolean, which does not extend to "both". A small table pairing each GUID with its emulated class number lets `PresentInterfaces` walk the classes and skip those that were not asked for. It takes a pointer, where null means no restriction. A GUID that matches neither class still gives an empty set, as now, and the loop still asks for the lookup function only once a class has matched.

Enumeration needs the most care. Today `index` is both the caller's index within the class and the position in the list, because the set has only one class. In a mixed set these differ. The caller's index has to count only the entries whose GUID matches, while `Reserved` has to record the position in the whole list. If I left `Reserved` at `index + 1`, asking for the first board would lead the detail call to the first module's path. A small helper, `PositionOf`, does the translation and returns the list's size when there are too few matches.

Take a bench with two modules and one board, and a call with a null GUID and DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE. Under the present lines the call returns INVALID_HANDLE_VALUE with kErrorInvalidParameter. Under the new ones the set holds the two modules at positions 0 and 1 and the board at position 2. Enumerating the board GUID at index 0 skips both modules, stops at position 2 and stores 3 in `Reserved`, so the detail call reads entry 2, which is the board's path. Index 1 for the same GUID runs to the end of the list and gives ERROR_NO_MORE_ITEMS.

A single-class set on the same bench shows that existing callers keep their results. Opened with the module GUID and without DIGCF_ALLCLASSES, it holds two entries, both of the module class. Index 0 gives position 0 and `Reserved` 1, index 1 gives position 1 and `Reserved` 2, and index 2 ends the enumeration. These are the values that `index + 1` and the old bound produce. Enumerating that set with the board GUID matches no entry, so it still reports ERROR_NO_MORE_ITEMS.

Two conditions in the opening check should stay strict. A null GUID without DIGCF_ALLCLASSES names no class at all, so it keeps failing with kErrorInvalidParameter. A call without DIGCF_DEVICEINTERFACE asks for device setup classes, which this emulation does not offer, so it keeps failing too, even with DIGCF_ALLCLASSES set. Callers do notice one difference: a GUID passed together with both flags no longer restricts the set. Enumerating by that same GUID still yields the same interfaces in the same order, since the other class's entries are skipped.

The order within a class remains the order in which the emulating winusb.dll numbers its interfaces, because the inner loop still counts `n` up from 0 until the lookup returns FALSE. Across classes, the table puts modules before boards. A caller cannot observe that through the enumeration itself, since each call names a class, but it does decide what `Reserved` holds. The comment at the top says that a set is in the bench's order, which is not precise enough for a mixed set, so it should describe both kinds.

The cost is negligible. `PositionOf` scans the list from the start on each call, so a full enumeration is quadratic in the number of interfaces, but a bench presents only a handful. An index per class would add state to the set for no practical gain.

A test should open a set with both flags and a null GUID on a bench with at least two modules and one board, enumerate each class from index 0 to ERROR_NO_MORE_ITEMS, and compare the detail paths with those from two single-class sets. The board comparison matters most, because it fails if `Reserved` holds the class index instead of the position. The test should also repeat the call with the module GUID and both flags and find the board there. Finally, it should confirm that a null GUID with DIGCF_DEVICEINTERFACE alone is still refused.

@@ -1,6 +1,7 @@
 // setupapi.dll for Wine that presents the interfaces of the emulating winusb.dll: the device-interface
 // enumeration a program uses to find modules and boards, and nothing else. A set holds the interfaces
-// present when it was made, in the bench's order, as SetupDiGetClassDevsW does. Sizes, record sizes and
+// present when it was made, as SetupDiGetClassDevsW does: those of one class in the bench's order, or with
+// DIGCF_ALLCLASSES those of both classes, modules before boards. Sizes, record sizes and
 // handles are checked as SetupAPI checks them, and failures are reported through SetLastError.
 #include "sim/windows/EmulatedWinUsb.h"
 
@@ -25,10 +26,26 @@
 constexpr DWORD kMaxPath = 1024;
 constexpr unsigned kSetTag = 0x4B454C53;  // marks a set this emulation made
 
+// The classes the emulation presents, with the numbers the emulating winusb.dll knows them by.
+struct InterfaceClass {
+    GUID guid;
+    int number;
+};
+
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {kModuleInterfaceGuid, KelEmulatedModule},
+    {kBoardInterfaceGuid, KelEmulatedBoard},
+};
+
+// An interface of a set, with the class it is enumerated under.
+struct PresentInterface {
+    GUID guid{};
+    std::wstring path;
+};
+
 struct InterfaceSet {
     unsigned tag = kSetTag;
-    GUID guid{};
-    std::vector<std::wstring> paths;
+    std::vector<PresentInterface> interfaces;
 };
 
 BOOL Fail(DWORD error) {
@@ -50,15 +67,17 @@
     return lookup;
 }
 
-std::vector<std::wstring> PresentInterfaces(const GUID& guid) {
-    std::vector<std::wstring> paths;
-    const bool module = SameGuid(guid, kModuleInterfaceGuid);
-    if ((!module && !SameGuid(guid, kBoardInterfaceGuid)) || InterfacePaths() == nullptr) return paths;
+// The present interfaces of the class, or of every emulated class when `guid` is null.
+std::vector<PresentInterface> PresentInterfaces(const GUID* guid) {
+    std::vector<PresentInterface> interfaces;
     std::vector<WCHAR> buffer(kMaxPath);
-    for (DWORD n = 0; InterfacePaths()(module ? KelEmulatedModule : KelEmulatedBoard, n, buffer.data(), kMaxPath); ++n) {
-        paths.emplace_back(buffer.data());
+    for (const InterfaceClass& candidate : kInterfaceClasses) {
+        if ((guid != nullptr && !SameGuid(*guid, candidate.guid)) || InterfacePaths() == nullptr) continue;
+        for (DWORD n = 0; InterfacePaths()(candidate.number, n, buffer.data(), kMaxPath); ++n) {
+            interfaces.push_back({candidate.guid, buffer.data()});
+        }
     }
-    return paths;
+    return interfaces;
 }
 
 InterfaceSet* SetOf(HDEVINFO handle) {
@@ -67,19 +86,29 @@
     return set->tag == kSetTag ? set : nullptr;
 }
 
+// The position in the set of the index-th interface of the class; the set's size when it holds fewer.
+std::size_t PositionOf(const InterfaceSet& set, const GUID& guid, DWORD index) {
+    std::size_t position = 0;
+    for (; position < set.interfaces.size(); ++position) {
+        if (SameGuid(set.interfaces[position].guid, guid) && index-- == 0) break;
+    }
+    return position;
+}
+
 }  // namespace
 
 // The entry points, under names of their own; setupapi.def exports them under SetupAPI's names.
 extern "C" {
 
 HDEVINFO WINAPI KelEmulated_SetupDiGetClassDevsW(const GUID* guid, PCWSTR, HWND, DWORD flags) {
-    if (guid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
+    // With DIGCF_ALLCLASSES the class is ignored, so it may be null.
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    if ((guid == nullptr && !allClasses) || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(kErrorInvalidParameter);
         return INVALID_HANDLE_VALUE;
     }
     auto* set = new InterfaceSet;
-    set->guid = *guid;
-    set->paths = PresentInterfaces(*guid);
+    set->interfaces = PresentInterfaces(allClasses ? nullptr : guid);
     return set;
 }
 
@@ -89,10 +118,11 @@
     if (set == nullptr) return Fail(kErrorInvalidHandle);
     if (guid == nullptr) return Fail(kErrorInvalidParameter);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(kErrorInvalidUserBuffer);
-    if (!SameGuid(*guid, set->guid) || index >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    const std::size_t position = PositionOf(*set, *guid, index);
+    if (position == set->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;
+    data->Reserved = position + 1;  // the place in the whole set, not within the class
     return TRUE;
 }
 
@@ -102,10 +132,10 @@
     const InterfaceSet* set = SetOf(handle);
     if (set == nullptr) return Fail(kErrorInvalidHandle);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->paths.size()) {
+        data->Reserved > set->interfaces.size()) {
         return Fail(kErrorInvalidParameter);
     }
-    const std::wstring& path = set->paths[data->Reserved - 1];
+    const std::wstring& path = set->interfaces[data->Reserved - 1].path;
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
     if (required != nullptr) *required = needed;
